The report window's key test types only capital letters into the lists and boxes, and on a button it tries only a plain P key press. A grader normally types small letters, and with Caps Lock on sends a capital P to a button, so both situations go untested. Please cover them: small letters must stay in the list or box and start no print, and a capital P on a button must start one. The test should also look for a started print right after the typing, and name any laboratory list or report list that it failed to type into.

The present test puts the focus on each visible, enabled text box and combo box of the report window, types "XP", leaves with Tab, and expects printTimer to be still disabled. Then it focuses selectReportButton, presses Qt::Key_P and expects the timer to be enabled. That pins down the rule that P belongs to the control while the grader types, and is "&PRINT REPORT" elsewhere. It does so for one letter case in each half, though.

The two halves use different helpers. type() passes a char to QTest::keyClick, so the event carries that character as its text and 'P' arrives as a capital. press() passes a Qt::Key, and without modifiers QTest supplies the small letter as the text. So the lists only ever see capitals and the button only ever sees a small p. The opposite combinations are ordinary: small letters are what a grader types into a list, and a capital without Shift is what Caps Lock produces.

I expect both new cases to pass as the program stands. The report window handles its keys in Form_KeyDown, which receives a key code and a shift state, and QTest maps 'p' and 'P' to the same Qt::Key_P with no modifier. The value of the cases is that a later handler looking at the character instead, or a filter that recognises only one letter case, would be caught here.

The loop is worth running twice without being written twice, so I turn the existing body into a fixture member, typeIntoListsAndBoxes, that takes the text. The expectations have to use the same text as the typing. With "xp" typed into an empty editable list, currentText() is "xp"; searching that for the literal "XP" gives npos and would fail, while searching for text finds it at position 0. With "XP" the result is the same as today. A parameterised test would also work, but it would rename the existing case, and the button half wants the opposite letter case from the lists, so a single parameter does not describe both halves well.

Typing "XP" and then "xp" into the same control within one test is the other option. I prefer a separate test, because the fixture then starts a fresh program and the second text does not depend on the caret position, completion or choice that the first one left behind. The cost is one more start of the program, which seems acceptable for cases this independent.

While I am in the loop, the timing of the print check needs attention. It comes only after Tab, and Tab delivers more events. If P did enable printTimer and the timer ran out during that step, its handler would probably switch it off again and the check would see nothing wrong. An additional check straight after type() closes that gap. The one after Tab stays, since leaving a list must not start a print either.

The count at the end is weaker than its comment. It says the laboratory lists and the report list at least, but the code only requires typedInto to reach 3. ReportForm has three combo boxes and also a text box, txtToolTip. If that box were visible and cboSymLab were disabled, the count would still be 3 and the test would pass without touching cboSymLab. Keeping the controls in a set and looking for cboCutLab, cboSymLab and cboReportName makes the comment true, and a failure names the missing list. Three distinct members imply at least three controls, so nothing is loosened.

Moving the body into a member function has one consequence. A fatal assertion there returns from the helper only, not from the test that called it. Each test therefore checks HasFatalFailure() before it goes on to the button; otherwise report() could dereference a null window after the helper has already noticed it. The helper returns void, so the ASSERT macros remain valid in it.

The second test types "xp" into the lists and then "P" on selectReportButton, in the same order as the first, so the button is reached from the same situation. Before the key it asserts that the timer is disabled, so that the enabled timer afterwards can only be the work of that key. Like the first test, it switches the timer off at the end so that no print follows. The first test keeps its name, its "XP" and its Qt::Key_P press.

@@ -1,6 +1,7 @@
 // The report window's keys as Qt delivers them on the road of an oval, the window alone on
 // the screen: a letter typed into one of its lists or boxes stays there (P starts no print,
-// so no print dialog waits for the next click), while P elsewhere is "&PRINT REPORT".
+// so no print dialog waits for the next click), while P elsewhere is "&PRINT REPORT"; a
+// small letter and a capital one do the same.
 #include "forms/text_box.h"
 #include "forms/windows/report_form.h"
 #include "started_program.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace facetrix {
@@ -35,13 +37,17 @@
     }
 
     ReportForm& report() { return *program.forms.find<ReportForm>(); }
+
+    // Types the text into each list and box the grader can reach and leaves it with Tab:
+    // the text stays there and no print starts.
+    void typeIntoListsAndBoxes(const std::string& text);
 };
 
-TEST_F(ReportWindowKeys, ALetterTypedIntoAListOrBoxStaysThereAndPrintsNothing) {
+void ReportWindowKeys::typeIntoListsAndBoxes(const std::string& text) {
     ASSERT_NE(program.forms.find<ReportForm>(), nullptr);
     auto& r = report();
     ASSERT_TRUE(r.Visible());
-    int typedInto = 0;
+    std::set<const forms::Control*> typedInto;
     for (forms::Control* c : r.Controls()) {
         if (!dynamic_cast<forms::TextBox*>(c) && !dynamic_cast<forms::ComboBox*>(c)) continue;
         QWidget* widget = host.widget(*c);
@@ -49,20 +55,30 @@
         SCOPED_TRACE(c->fullName());
         widget->setFocus();
         ASSERT_TRUE(widget == QApplication::focusWidget() || widget->isAncestorOf(QApplication::focusWidget()));
-        type("XP");
+        type(text.c_str());
+        // Looked at before Tab too: a print timer that ran out meanwhile would not show.
+        EXPECT_FALSE(r.printTimer.Enabled()) << "typing " << text << " started the print";
         if (auto* list = qobject_cast<QComboBox*>(widget); list != nullptr && list->isEditable()) {
-            EXPECT_NE(list->currentText().toStdString().find("XP"), std::string::npos);
+            EXPECT_NE(list->currentText().toStdString().find(text), std::string::npos);
         }
         if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            EXPECT_NE(box->text().toStdString().find("XP"), std::string::npos);
+            EXPECT_NE(box->text().toStdString().find(text), std::string::npos);
         }
         press(Qt::Key_Tab);
         EXPECT_FALSE(r.printTimer.Enabled()) << "P started the print";
-        ++typedInto;
+        typedInto.insert(c);
     }
     // The laboratory lists and the report list at least.
-    EXPECT_GE(typedInto, 3);
+    for (const forms::ComboBox* list : {&r.cboCutLab, &r.cboSymLab, &r.cboReportName}) {
+        EXPECT_TRUE(typedInto.contains(list)) << list->fullName() << " was not typed into";
+    }
+}
 
+TEST_F(ReportWindowKeys, ALetterTypedIntoAListOrBoxStaysThereAndPrintsNothing) {
+    typeIntoListsAndBoxes("XP");
+    if (HasFatalFailure()) return;
+
+    auto& r = report();
     // On a button P is the window's "&PRINT REPORT".
     host.widget(r.selectReportButton)->setFocus();
     press(Qt::Key_P);
@@ -70,5 +86,18 @@
     r.printTimer.setEnabled(false);
 }
 
+TEST_F(ReportWindowKeys, TheOtherCaseOfALetterDoesTheSame) {
+    typeIntoListsAndBoxes("xp");
+    if (HasFatalFailure()) return;
+
+    // A capital P without Shift, as Caps Lock gives it.
+    auto& r = report();
+    host.widget(r.selectReportButton)->setFocus();
+    ASSERT_FALSE(r.printTimer.Enabled());
+    type("P");
+    EXPECT_TRUE(r.printTimer.Enabled());
+    r.printTimer.setEnabled(false);
+}
+
 }  // namespace
 }  // namespace facetrix
